The galloping leopard is meant to have a flexing spine, but its trunk hardly bends. When it bunches up, the back control points rise while the belly drops, so the body swells instead of curving. The spots and the coat's shading stay on a straight frame and slide against the skin from pose to pose.

Make the trunk visibly bend through the stride: hollow in full stretch and arched when gathered, with belly, rosettes and fur shading moving together with the back. Legs, tail and head must stay attached as they are now, and the animation keeps its size and frame count.

The trunk is described in one rigid frame. `PlaceBody` shortens the distance between hip and shoulder from 46 pixels to 37 as `gather` goes from 0 to 1, tilts that line by the pitch, and stores the result in `ToWorld`. The only thing that resembles a bending spine is in `Torso`, where `arch` lifts two control points of the back by up to 3 pixels. Everything else that belongs to the trunk goes through `ToWorld` unchanged.

Example values show why this does not look like flexing. In the gathered pose, with `gather` at 1 and `SpineLength` at 37, the back control point at `l * 0.62f` moves from -9.5 to -11.6. The belly control point at `l * 0.55f` moves from 7.5 to 8.5, which is down, because y points towards the belly. The back rises and the belly sinks, so the trunk gets thicker in the middle. A real arch carries both edges the same way.

The coat has the same problem. A spot at `Along` 0.52 and `Across` -0.62 has a y of about -5.3 in that frame in every pose, because the spot loop multiplies `Across` by 8.5 and knows nothing about the arch. When the back line above the spot rises, the spot stays behind, so it slides over the skin. The comment on the spots promises that they follow the body, but they only follow the straight line between hip and shoulder.

I want one definition of the bend that all parts of the trunk share. `Body` is the natural owner, since the outline, the paint and the spots already take their frame from it. It gets an `Arch` in pixels and a `Rise` function that gives the height of the spine above the hip-shoulder line at any x. `Bent` takes a point of the unbent trunk to its place on the canvas, and `Unbent` goes back.

The shape of the curve matters most at its ends. A parabola would be the obvious choice, but it has its steepest slope exactly at hip and shoulder, so the rump and chest would have to rotate and the limbs would need new roots. I use a raised cosine instead, which is zero and level at both ends, and I clamp the position so that the rise stays zero beyond them. `ToWorld` keeps its meaning, so anything rooted at or beyond the hip or shoulder is not disturbed. A root a pixel inside the shoulder differs from the bent trunk by only a few hundredths of a pixel.

The amount of arch needs its own keys. Deriving it from `gather` would tie it to the shortening, and `gather` never goes below 0, so the back could never hollow in the stretch without an extra offset. A `kArch` table beside `kGather` follows the way the other pose values are written and can be tuned pose by pose. It runs from -1.5 in the extended flight to 5 in the gathered flight. The comment on `kGather` has to change too, because that table now describes only how far hip and shoulder are drawn together.

I bend by shifting points across the hip-shoulder line rather than by offsetting them along the curve's normals. The normal version would be slightly truer in the steep parts, but mapping a canvas point back would require a search for the nearest point of the curve. With the shift, the inverse is exact: rotate back, read x, then add `Rise(x)` to y. The steepest slope is 5π/37, about 0.42 or 23 degrees, and at that angle the loss of thickness measured across the spine is small.

The outline should be smoothed before it is bent. If I bent the 13 control points and ran the spline afterwards, the long stretches between them would only roughly follow the curve, and the fit would depend on where the points happen to lie. Computing the spline on the unbent trunk and passing each resulting point through `Bent` makes the outline agree with the spots and the paint. The `arch` and `gather` terms then leave the control points, and `Torso` no longer needs its second parameter.

In the gathered pose the same control points now behave differently. At `l * 0.62f` the rise is about 4.32, so the back reaches about -13.8. At `l * 0.55f` the rise is about 4.88, so the belly goes from 7.5 to about 2.6 and tucks up under the arch. The example spot at `Along` 0.52 rises by about 4.98 and ends near -10.3, which keeps its distance from the back line above it.

`FurPaint` has to follow, or the new belly would lose its colour. Under the present straight gradient, a point at y 2.6 gives t of about 0.65, which is only a third of the way from `kFur` to `kBelly`. Taking the point through `Unbent` first gives y 7.5 and t of about 0.88, which is full cream. Where the rise is zero, the new expression is the old projection written directly, since the old line ran from -11 to 10 across the same frame. The shading beyond the shoulder therefore stays the same apart from rounding.

The rosettes should also deform a little, because the trunk loses about a fifth of its length when it gathers. Their spacing already shrinks with `SpineLength`, while the marks themselves stay round and crowd each other. I draw them as ellipses whose radius along the spine is scaled by `SpineLength / kStretchedSpine` and which are turned by the local direction of the spine. A rosette of radius 1.9 becomes about 1.53 by 1.9 in the gathered pose, and it is still a circle in full stretch. The test for small dots still looks at the nominal radius, so a spot does not switch between dot and rosette during the stride.

`DrawRosette` then needs the body and the spot rather than a finished position and radius, so the placement moves from the loop into the function. The 8.5 scale for `Across` goes with it. The drawing order, the clip against `torso` and the `Blend::Atop` fills stay as they are, so a mark near the edge is still cut off by the silhouette.

The main risk is the height of the canvas, because the arched back is the highest part of the trunk. The middle of the back rises about 2 pixels more than it does today in the gathered pose. By my estimate from the leg keys, it still leaves a few pixels above it, but I should look at the frames and confirm that the outline does not touch the top row. The paws probably decide the vertical placement alone, so the arch should not lift the animal off the ground.

The bytes returned by `LeopardGif` change, which is the purpose, but they remain the same on every call because nothing random is involved. The demo form plays the result with its own delay and loop count and needs no change. A test should pin the 140 x 60 size, the eight frames, equal bytes from two calls, and an empty top row in each frame. If the helpers were ever reachable from a test, the useful checks would be that `Unbent` undoes `Bent` and that `Rise` is practically zero at hip and shoulder.

@@ -34,9 +34,12 @@
 constexpr std::array<float, kFrames> kShin = {-75, -100, -75, -25, -10, -35, -55, -70};
 constexpr std::array<float, kFrames> kHock = {-95, -55, -15, 25, 35, 10, -25, -65};
 constexpr std::array<float, kFrames> kHindPaw = {-105, -60, -20, 45, 60, 30, -30, -85};
-// How far the spine is curled (0 stretched, 1 bunched), the body's nose-down tilt in degrees,
-// and the height above the ground of the lowest paw.
+// How far hip and shoulder are drawn together (0 stretched, 1 bunched), how many pixels the
+// middle of the spine rises above the straight line between them (negative where the back
+// hollows), the body's nose-down tilt in degrees, and the height above the ground of the lowest
+// paw.
 constexpr std::array<float, kFrames> kGather = {0, 0.25f, 0.55f, 0.85f, 1, 0.7f, 0.35f, 0.1f};
+constexpr std::array<float, kFrames> kArch = {-1.5f, 0.5f, 2.5f, 4.5f, 5, 3.2f, 1, -0.8f};
 constexpr std::array<float, kFrames> kPitch = {0, 4, 3, 0, -2, -5, -3, 0};
 constexpr std::array<float, kFrames> kLift = {9, 1, 0, 0, 5, 0, 0, 3};
 
@@ -77,8 +80,8 @@
     return lowest;
 }
 
-// Spots that follow the body: positions in the body's own frame (along the spine from the hip,
-// across from the back line), drawn as small rosettes or dots.
+// Spots that follow the body: positions on the unbent trunk (along the spine from the hip, across
+// it from back to belly), carried along by the spine's bend and drawn as small rosettes or dots.
 struct Spot {
     float Along;  // 0 hip .. 1 shoulder
     float Across;  // -1 back .. 1 belly
@@ -95,31 +98,69 @@
     {0.72f, 0.15f, 1.4f}, {0.08f, 0.5f, 1.2f},
 }};
 
+// Pixels from hip to shoulder in full stretch, and how many of them are lost when bunched.
+constexpr float kStretchedSpine = 46;
+constexpr float kSpineShortening = 9;
+
+// The trunk is laid out straight along the chord from hip to shoulder and then bent: every point
+// moves across the chord by the spine's rise at its place along it. Outline, fur and spots all
+// take the same bend and so move as one skin.
 struct Body {
     Vec2 Hip;
     Vec2 Shoulder;
-    Affine ToWorld;  // spine frame: origin at the hip, x towards the shoulder, y towards the belly
-    float SpineLength;
+    Affine ToWorld;  // chord frame: origin at the hip, x towards the shoulder, y towards the belly
+    float SpineLength;  // from hip to shoulder along the chord
+    float Arch;  // rise of the spine's middle above the chord, negative when the back hollows
+    float Pitch;  // the chord's angle in radians
+
+    // The spine's rise above the chord at x. The curve is level at hip and shoulder and flat
+    // beyond them, so that legs, tail and neck keep their roots however far the back bends.
+    float Rise(float x) const {
+        const float u = std::clamp(x / SpineLength, 0.0f, 1.0f);
+        return Arch * 0.5f * (1 - std::cos(2 * kPi * u));
+    }
+
+    // The direction of the bent spine at x, in radians from the x axis of the picture.
+    float Heading(float x) const {
+        const float u = std::clamp(x / SpineLength, 0.0f, 1.0f);
+        const float slope = Arch * kPi / SpineLength * std::sin(2 * kPi * u);
+        return Pitch - std::atan(slope);
+    }
+
+    // Where the bend takes a point of the unbent trunk (given in the chord frame).
+    Vec2 Bent(Vec2 p) const { return ToWorld({p.X, p.Y - Rise(p.X)}); }
+
+    // The reverse of Bent: the point of the unbent trunk that ends up at p in the picture.
+    Vec2 Unbent(Vec2 p) const {
+        const Vec2 d = p - Hip;
+        const float x = d.X * ToWorld.A + d.Y * ToWorld.B;
+        const float y = d.X * ToWorld.C + d.Y * ToWorld.D;
+        return {x, y + Rise(x)};
+    }
 };
 
 Body PlaceBody(float phase, float drop) {
     const float gather = CyclicInterpolate(kGather, phase);
+    const float arch = CyclicInterpolate(kArch, phase);
     const float pitch = Radians(CyclicInterpolate(kPitch, phase));
-    const float spine = 46 - 9 * gather;
+    const float spine = kStretchedSpine - kSpineShortening * gather;
     const Vec2 shoulder = {90, 25 + drop};
     const Vec2 hip = shoulder - Direction(pitch) * spine;
-    return {hip, shoulder, Affine::Translate(hip) * Affine::Rotate(pitch), spine};
-}
-
-Shape Torso(const Body& b, float gather) {
+    return {hip, shoulder, Affine::Translate(hip) * Affine::Rotate(pitch), spine, arch, pitch};
+}
+
+Shape Torso(const Body& b) {
     const float l = b.SpineLength;
-    const float arch = 3.0f * gather;
     const std::array<Vec2, 13> outline = {{
-        {-12, -2}, {-7, -10.5f}, {l * 0.3f, -10 - arch}, {l * 0.62f, -9.5f - arch * 0.7f}, {l + 1, -11},
-        {l + 8.5f, -5}, {l + 9.5f, 4}, {l + 4, 11}, {l - 5, 10.5f}, {l * 0.55f, 7.5f + gather}, {l * 0.2f, 8.5f},
+        {-12, -2}, {-7, -10.5f}, {l * 0.3f, -10}, {l * 0.62f, -9.5f}, {l + 1, -11},
+        {l + 8.5f, -5}, {l + 9.5f, 4}, {l + 4, 11}, {l - 5, 10.5f}, {l * 0.55f, 7.5f}, {l * 0.2f, 8.5f},
         {-2, 10.5f}, {-11, 6},
     }};
-    return Shape().AddPolygon(ClosedSplinePoints(Transformed(outline, b.ToWorld), 6));
+    // Smoothed first and bent afterwards, so that the long stretches between the control points
+    // follow the spine as well.
+    std::vector<Vec2> points = ClosedSplinePoints(outline, 6);
+    for (Vec2& p : points) p = b.Bent(p);
+    return Shape().AddPolygon(points);
 }
 
 struct Head {
@@ -149,23 +190,35 @@
 }
 
 Paint FurPaint(const Body& b) {
-    // Darker along the back, cream under the belly, across the spine frame.
-    const Vec2 up = b.ToWorld({b.SpineLength / 2, -11}), down = b.ToWorld({b.SpineLength / 2, 10});
-    return [=](Vec2 p) {
-        const Vec2 d = down - up;
-        const float t = std::clamp(((p.X - up.X) * d.X + (p.Y - up.Y) * d.Y) / (d.X * d.X + d.Y * d.Y), 0.0f, 1.0f);
+    // Darker along the back, cream under the belly, measured across the unbent trunk so that the
+    // bands of colour bend with the spine.
+    constexpr float kBackLine = -11;
+    constexpr float kBellyLine = 10;
+    return [b](Vec2 p) {
+        const float across = b.Unbent(p).Y;
+        const float t = std::clamp((across - kBackLine) / (kBellyLine - kBackLine), 0.0f, 1.0f);
         if (t < 0.55f) return Mix(kBack, kFur, t / 0.55f);
         return Mix(kFur, kBelly, std::min(1.0f, (t - 0.55f) / 0.3f));
     };
 }
 
-void DrawRosette(Canvas& canvas, Vec2 at, float r, const Shape& clip) {
+// Draws one spot where the bent trunk carries it, turned with the spine and squeezed along it as
+// the body bunches: round only in full stretch.
+void DrawRosette(Canvas& canvas, const Body& b, const Spot& spot, const Shape& clip) {
+    const Vec2 unbent = {spot.Along * b.SpineLength, spot.Across * 8.5f};
+    const Vec2 at = b.Bent(unbent);
+    const float heading = b.Heading(unbent.X);
+    const float squeeze = b.SpineLength / kStretchedSpine;
+    auto mark = [&](Vec2 centre, float r) {
+        return Shape().AddEllipse(centre, r * squeeze, r, heading);
+    };
+    const float r = spot.Radius;
     if (r < 1.45f) {
-        canvas.FillClipped(Shape().AddCircle(at, r * 0.8f), clip, Solid(kSpot), Blend::Atop);
+        canvas.FillClipped(mark(at, r * 0.8f), clip, Solid(kSpot), Blend::Atop);
         return;
     }
-    canvas.FillClipped(Shape().AddCircle(at, r), clip, Solid(kSpot), Blend::Atop);
-    canvas.FillClipped(Shape().AddCircle(at + Vec2{0.15f, 0.1f}, r * 0.5f), clip, Solid(kRosette), Blend::Atop);
+    canvas.FillClipped(mark(at, r), clip, Solid(kSpot), Blend::Atop);
+    canvas.FillClipped(mark(at + Vec2{0.15f, 0.1f}, r * 0.5f), clip, Solid(kRosette), Blend::Atop);
 }
 
 void DrawLeg(Canvas& canvas, const Leg& leg, Rgba colour, float spotStep) {
@@ -198,8 +251,7 @@
     legs = legsFor(body);
 
     Canvas canvas(kWidthPx, kHeightPx);
-    const float gather = CyclicInterpolate(kGather, phase);
-    const Shape torso = Torso(body, gather);
+    const Shape torso = Torso(body);
     const Head head = BuildHead(body, phase);
     const std::vector<Vec2> tail = TailCurve(body, phase);
 
@@ -220,10 +272,7 @@
     // Cream throat and muzzle.
     canvas.FillClipped(Shape().AddEllipse(head.Centre + Vec2{5.5f, 4.2f}, 6.5f, 2.9f, Radians(15)), head.Outline,
                        Solid(kBelly), Blend::Atop);
-    for (const Spot& s : kBodySpots) {
-        const Vec2 at = body.ToWorld({s.Along * body.SpineLength, s.Across * 8.5f});
-        DrawRosette(canvas, at, s.Radius, torso);
-    }
+    for (const Spot& s : kBodySpots) DrawRosette(canvas, body, s, torso);
     for (const Vec2 d : {Vec2{-3.5f, -1.5f}, Vec2{-5.5f, 1.5f}, Vec2{-1.2f, -4.0f}, Vec2{-7.5f, -2.2f}, Vec2{0.8f, 2.6f}, Vec2{-3.0f, 3.8f}}) {
         canvas.FillClipped(Shape().AddCircle(head.Centre + d, 0.8f), head.Outline, Solid(kSpot), Blend::Atop);
     }
